The directory of the Hershey .jhf files is fixed at compile time, so a machine that keeps them elsewhere needs a rebuild before code relying on the default can find them. Let the INKLINE_HERSHEY_DIR environment variable choose the default directory at run time; unset or empty, the built-in directory still applies.

DefaultHersheyDir() returns the INKLINE_HERSHEY_DIR macro and nothing else. The macro is either defined by the build or falls back to "/usr/share/hershey-fonts", so the answer is settled once the file is compiled. The host tests pass DefaultHersheyDir() straight to BuildStrokeFont, and clibgen starts from the same value. If the .jhf files sit in a home directory or under another prefix, those tests can only be pointed at them by recompiling with a different macro.

I want DefaultHersheyDir() to consult the environment first and return the macro otherwise. The alternative is to let BuildStrokeFont look at the environment itself, but its hersheyDir parameter is an explicit choice by the caller, and an environment variable should not override that. Changing only the default keeps the precedence clear: an explicit directory wins, then the variable, then the built-in path. The variable can share the macro's name, because the preprocessor does not expand names inside a string literal, and one name for one setting is easier to remember.

With the fallback macro and the variable set to /opt/hershey, the function returns "/usr/share/hershey-fonts" today and will return "/opt/hershey". With the variable unset, both give "/usr/share/hershey-fonts". An empty value needs care: taken literally, it would probably make the loader look for the faces in the root directory, so I treat it as unset. I do not check that the directory exists. Quietly falling back after a mistyped path would build the font from files the user did not ask for, whereas passing the path on lets loading fail, which probably names the bad path.

The signature stays as it is, so callers compile unchanged, and std::getenv only needs the cstdlib header. The header comment on DefaultHersheyDir() speaks of the package's install location, which remains true of the fallback only. A test should pin down three cases: variable set, empty and unset, restoring the previous value afterwards.

@@ -1,9 +1,13 @@
 // The standard stroke font built from the Hershey faces.
 #include <inkline/host/stroke_font_set.h>
+
+#include <cstdlib>
 
 #include <inkline/host/gbk.h>
 #include <inkline/host/hershey.h>
 
+// The built-in directory of the .jhf files. An environment variable of the
+// same name takes precedence at run time, see DefaultHersheyDir.
 #ifndef INKLINE_HERSHEY_DIR
 #define INKLINE_HERSHEY_DIR "/usr/share/hershey-fonts"
 #endif
@@ -68,7 +72,14 @@
   return mappings;
 }
 
-std::string DefaultHersheyDir() { return INKLINE_HERSHEY_DIR; }
+std::string DefaultHersheyDir() {
+  // An empty variable counts as unset. The directory is not checked here: a
+  // wrong one should fail when the faces are loaded, not fall back silently
+  // to the built-in one.
+  const char* dir = std::getenv("INKLINE_HERSHEY_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return INKLINE_HERSHEY_DIR;
+}
 
 bool BuildStrokeFont(const std::string& hersheyDir, const std::vector<FaceMapping>& mappings,
                      Builder* builder, std::map<unsigned, int>* perRow, std::string* error) {
